No test calls CArdelMidiBuffer::GetNoteDuration directly, so a misread duration shows up at best as a wrong loop-end state. Check that durations across the 14-bit range read back from a note group's bytes, that a longer one wraps, and that the delay stays intact.

The Note helper writes a start block with the delay, then one value each for 60 and 64, then the duration as two 7-bit halves, then a closing 3. For 500 ms the halves are 3 and 116, and 3 * 128 + 116 is 500 again. Nothing confirms directly that GetNoteDuration recovers that number from the bytes. The loop-end cases probably depend on it, but a failure there could just as well come from the seek or from the state logic.

I read the duration straight from the composed bytes, with no buffer in between, so a failure points at the field itself. The header declares tagArdelNoteMidiMessage as a note group up to its duration parameter, 54 bytes long. That matches the helper: 24 bytes of start block, two single-value parameters of 9 bytes each, and 12 bytes for the duration. The closing parameter lies beyond that, so the test copies only the first 54 bytes, after asserting that the note is at least that long.

The values sit where two 7-bit halves can go wrong. A duration of 127 gives halves 0 and 127, while 128 gives 1 and 0, so swapped halves or a wrong shift fail at once. 0 and 16383 are the ends of the range. For 16684, the shift gives 130, which the mask cuts to 2, and the low half is 44, so 300 comes back. That wrap comes from the masks in Note itself, so its comment should mention it, because the new expectation relies on it.

The delay uses the same two-halves encoding earlier in the same group, so a reader with a wrong offset could return one field for the other. Each case therefore keeps the delay at 2000, which differs from every expected duration, and also checks that GetDelay still returns 2000 from the note's first 24 bytes. The written duration is attached to both expectations, so a failing case identifies itself. This touches test code only, and the bytes that Note produces stay the same.

@@ -27,7 +27,8 @@
     c.WriteStartNPRNEvents(0, kArdelGroupNote, delay);
     c.WriteNextNPRNEvents(60);
     c.WriteNextNPRNEvents(64);
-    // The duration takes 14 bits as two 7-bit halves; 500 ms becomes 3 and 116.
+    // The duration takes 14 bits as two 7-bit halves; 500 ms becomes 3 and 116. Higher bits are
+    // dropped, so 16384 + 300 is written as 300.
     c.WriteNextNPRNEvents((duration >> 7) & 0x7F, duration & 0x7F);
     c.WriteNextNPRNEvents(3);
     return {c.GetData(), c.GetData() + c.GetSize()};
@@ -64,6 +65,25 @@
     c.WriteNextNPRNEvents(7);
     EXPECT_EQ(c.GetData()[24 + 5], 5) << "a skipped parameter keeps the numbers after it";
     EXPECT_EQ(c.GetBlock().lsb, -1);
+}
+
+TEST(ArdelMidiBuffer, NoteDurationReadsBackBesideTheDelay)
+{
+    // 127 and 128 lie on either side of the step from the low half to the high one.
+    const struct {
+        uint32_t written;
+        uint32_t read;
+    } cases[] = {{0, 0}, {127, 127}, {128, 128}, {500, 500}, {16383, 16383}, {16384 + 300, 300}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> note = Note(2000, c.written);
+        tagArdelNoteMidiMessage m{};
+        ASSERT_GE(note.size(), sizeof(m.bytes));
+        std::copy_n(note.begin(), sizeof(m.bytes), m.bytes);
+        EXPECT_EQ(CArdelMidiBuffer::GetNoteDuration(&m), c.read) << c.written;
+        tagArdelMidiMessageHead h{};
+        std::copy_n(note.begin(), sizeof(h.bytes), h.bytes);
+        EXPECT_EQ(CArdelMidiBuffer::GetDelay(&h), 2000u) << c.written;
+    }
 }
 
 TEST(ArdelMidiBuffer, EntriesOfOneTickKeepTimeThenWritingOrder)
